The sieve window tests cannot tell a grading that was judged from one that was not. The fine check accepts a sieve that was never tested as readily as one that passed, and accepts an empty list of sieves. Every case that chooses no size number expects 57, which is also the fallback, so a broken suggestion goes unnoticed. Please make the tests pin how each sieve of the sand and of a suggested gravel comes out, and which size number applies when one is suggested, none fits exactly, or the user chooses. The program itself must not change.

The fault is in what the tests accept, not in the program. Two checks read as though they pin the grading, but both hold for results that would be plainly wrong. The first is the loop over `w.fineCheck->sieves` for the sand. The second is the `checkedSize` column of the parameterised table, together with the comment that describes it.

The loop compares `c.outcome == CheckOutcome::Fail` with `c.limit.sieve == Sieve::Mm2_36`. That settles the 2.36 mm sieve, but for every other sieve it only says that the outcome is not `Fail`. `CheckOutcome` has three values, so `NotTested` satisfies the comparison just as well as `Pass` does.

Take the 4.75 mm sieve as an example. If the check wrongly reported it as `NotTested`, the present comparison would be false against false, and the test would pass. If the vector were empty, the body would not run at all. The `fails()` check just above would not necessarily help, because the fineness modulus fails for this sand as well.

The size number has a similar blind spot. `checkedSize()` returns the chosen number, else the first suggested one, else `SizeNumber::No57`. The gravel in `kGravel` is a No. 57 gravel, so its suggestion and the fallback are the same value. A case that types it and expects "57" cannot show whether the suggestion was used. The comment on the column even says that 57 applies whenever none was chosen, which leaves the suggestion out altogether.

What is needed is a gravel whose suggestion is not 57. I take 1000 g with 0, 0, 50, 250, 300, 330 and 50 g on the sieves from 37.5 to 2.36 mm and 20 g in the pan. The percentages passing are then 100, 100, 95, 70, 40, 7 and 2. No. 67 wants 100 on 25 mm, 90 to 100 on 19 mm, 20 to 55 on 9.5 mm, at most 10 on 4.75 mm and at most 5 on 2.36 mm, so every one of its sieves passes.

The other size numbers have to be ruled out too, otherwise the first suggestion could be a different one. No. 57 allows at most 60 on 12.5 mm and this gravel has 70. No. 6 allows at most 55 there. No. 7 wants 100 on 19 mm, and No. 8 wants 100 on 12.5 mm. Nos. 3, 357, 4 and 467 each name a 63 or 50 mm sieve that the stack lacks. I keep 37.5 mm in the stack with 0 g, so that No. 57 is rejected on a measured percentage and not merely because a sieve is absent.

With this gravel and no size chosen, an implementation that ignored the suggestion would report "57", and the new table case expects "67". A second case types the sand as well and uses both results in the design. The 19 mm sieve holds 5 % cumulatively and the 12.5 mm sieve 30 %, so the nominal maximum size is 19 mm and the maximum-size box should read "19". The fineness box still gets "3.21" from the sand.

For the sieve outcomes I prefer one text that lists each sieve with its result, in order. Adding a second comparison inside the loop would separate `Pass` from `NotTested`, but it would still accept an empty or shortened list unless the count were checked separately. A text such as "9.5 pass, 4.75 pass, 2.36 fail" pins the count, the order and the outcome together, and a failure message shows the whole grading. The test already compares the percentages passing in this way, so the approach fits the file.

That text is built by a small function in the test file, because the fine check and the coarse check both hold a vector of `LimitCheck`. It names the sieves with `millimetreText(micrometres(...))`, the same spelling that the scripts use for cells. The function needs `std::string` and `std::vector`, so I include both headers directly and do not lean on what other headers bring in.

The sand can also say more at little cost. Its 2.36 mm sieve passes 79 % where at least 80 is wanted, so it lies 1 point outside its limits. The 45 % rule for consecutive sieves should give 4, 17, 22, 26, 18 and 10 % between the pairs, each a `Pass`. Those outcomes have the same three values, so I want a real pass there as well. The list of outcomes is an `ASSERT_EQ`, because the next line indexes the third sieve and should not run on a shorter vector.

The coarse check deserves a test of its own, since the table compares only the name of the size number. The test begins with an empty window, where nothing is suggested and 57 is the fallback. It then types the new gravel and expects No. 67 as the only suggestion, marked as fitting, with a check against No. 67 in which all five sieves pass.

The untested outcome needs a positive case too. Blanking the 25 mm cell takes that sieve out of the stack. It held 0 g, so the other percentages do not move. No size number fits any longer, but No. 67 remains the nearest: its only shortfall is the one untested sieve, while No. 57 has an untested 25 mm sieve and a failing 12.5 mm sieve. The expected text therefore begins "25 not tested", `notTested()` is 1, and `fails()` stays false, because an untested sieve never fails a grading.

Finally the 25 mm cell gets its 0 back and the user chooses 57. The check must now follow the choice although the suggestion still names No. 67. The 12.5 mm sieve fails by 10 points, being 70 against at most 60, and the other four sieves pass. Because the suggestion is 67 at that moment, seeing No. 57 in the check comes from the choice and cannot come from the suggestion.

I compare the distances outside the limits with a tolerance of 1e-6, because they are binary results of divisions, and an exact comparison could trip over rounding that means nothing to a laboratory. The outcomes need no such tolerance: none of these percentages lies at a limit except the values of 100 and the 40 % on 9.5 mm, which is only No. 7's lower limit. No. 7 is already ruled out by two other sieves.

The comment on `checkedSize` has to state the real order: the chosen number, then the first suggested one, then 57. No existing expectation is loosened, since the new text for the sand still requires the 2.36 mm sieve to fail and the others not to. Everything expected follows from the limits and from the documented rules for suggestions, so the program as it stands should satisfy it, although I have yet to run these cases.

@@ -16,6 +16,8 @@
 #include "workspace/workspace.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
 constexpr char kGravel[] =
     " Coarse37.5=0 Coarse25=30 Coarse19=200 Coarse12.5=300 Coarse9.5=150 Coarse4.75=250 "
     "Coarse2.36=50 Coarsepan=20";
+// A No. 67 gravel of 1000 g, whose suggestion differs from the fallback of 57: 100, 100, 95, 70,
+// 40, 7 and 2% pass 37.5 to 2.36 mm. No. 57 allows at most 60% through 12.5 mm.
+constexpr char kNo67Gravel[] =
+    " Coarse37.5=0 Coarse25=0 Coarse19=50 Coarse12.5=250 Coarse9.5=300 Coarse4.75=330 "
+    "Coarse2.36=50 Coarsepan=20 ";
+
+// Each sieve of a grading check with how it came out, in order: "9.5 pass, 4.75 not tested, ".
+std::string outcomes(const std::vector<LimitCheck>& sieves) {
+  std::string text;
+  for (const LimitCheck& c : sieves) {
+    text += millimetreText(micrometres(c.limit.sieve));
+    switch (c.outcome) {
+      case CheckOutcome::Pass:
+        text += " pass, ";
+        break;
+      case CheckOutcome::Fail:
+        text += " fail, ";
+        break;
+      case CheckOutcome::NotTested:
+        text += " not tested, ";
+        break;
+    }
+  }
+  return text;
+}
 
 // The sand totals 500 g, so the cumulative percentages retained are 0, 4, 21, 43, 69, 87 and 97;
 // their sum, 321, over 100 gives the fineness modulus 3.21, and 100 minus each gives the
@@ -52,10 +79,18 @@
   EXPECT_EQ(r->nominalMaximumSize, Sieve::Mm4_75);
   ASSERT_TRUE(w.fineCheck);
   EXPECT_TRUE(w.fineCheck->fails());
-  for (const LimitCheck& c : w.fineCheck->sieves) {
-    // Of all the sieves, only the 2.36 mm one (79% passing) is expected to fail its limit.
-    EXPECT_EQ(c.outcome == CheckOutcome::Fail, c.limit.sieve == Sieve::Mm2_36);
-  }
+  // Every sieve is tested, and only the 2.36 mm one (79% passing, at least 80% wanted) fails.
+  ASSERT_EQ(outcomes(w.fineCheck->sieves),
+            "9.5 pass, 4.75 pass, 2.36 fail, 1.18 pass, 0.6 pass, 0.3 pass, 0.15 pass, ");
+  EXPECT_NEAR(w.fineCheck->sieves[2].outside, 1, 1e-6);
+  // No more than 26% lies between two consecutive sieves, where 45% is allowed.
+  std::string between;
+  for (const ConsecutiveCheck& c : w.fineCheck->consecutive) {
+    ASSERT_TRUE(c.percentBetween);
+    between += decimalText(*c.percentBetween, 0) + " ";
+    EXPECT_EQ(c.outcome, CheckOutcome::Pass);
+  }
+  EXPECT_EQ(between, "4 17 22 26 18 10 ");
   EXPECT_EQ(w.fineCheck->finenessModulus, CheckOutcome::Fail);
   play(ws, "sieve-use");
   EXPECT_EQ(ws.state().mainWindow.text(Box::Text4), "3.21");
@@ -76,7 +111,8 @@
   const char* text4;    // the fineness box
   // The window holding the user after the script.
   Window holder;
-  // Name of the coarse grading for the size number chosen, or 57 when none was chosen.
+  // Name of the coarse grading for the size number checked by: the one chosen, else the first
+  // one suggested for the coarse table, else 57.
   const char* checkedSize;
 };
 
@@ -117,6 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SieveWindowTyping, testing::Values(
     SieveCase{"both_into_the_design", kSandAndGravel + " sieve-use", nullptr, "20", "25", "3.21", Window::Main, "57"},
     SieveCase{"chosen_size_number",   kSandAndGravel + " size:67", nullptr, "20", "25.4", "2.8", Window::SieveAnalysis, "67"},
+    SieveCase{"suggested_number",     std::string("sieves") + kNo67Gravel, nullptr, "", "25.4", "2.8", Window::SieveAnalysis, "67"},
+    SieveCase{"suggestion_in_design", std::string(kSand) + kNo67Gravel + "sieve-use", nullptr, "20", "19", "3.21", Window::Main, "67"},
     SieveCase{"persian_digits",       "sieves Fine9.5=0 Fine4.75=۲۰٫۵ Fine2.36=0 Fine1.18=0 Fine0.6=0 Fine0.3=0 Fine0.15=٤/5 sieve-use", nullptr, "20.5", "25.4", "5.10", Window::Main, "57"},
     SieveCase{"not_a_number",         "sieves Fine4.75=20 Fine4.75=20g", messages::kSieveMassNotANumber, "20", "25.4", "2.8", Window::SieveAnalysis, "57"},
     SieveCase{"negative",             "sieves Fine4.75=-5", messages::kSieveMassNegative, "", "25.4", "2.8", Window::SieveAnalysis, "57"},
@@ -126,6 +164,49 @@
     SieveCase{"only_from_main",       "strength sieves Fine4.75=20", nullptr, "", "25.4", "2.8", Window::RequiredStrength, "57"}),
     testing_support::CaseName());
 // clang-format on
+
+// The coarse table is checked by the first size number suggested for it, fitting or only nearest,
+// until the user chooses one; the check then follows the choice.
+TEST(SieveWindow, TheGravelIsCheckedByTheSuggestedSizeNumberUntilOneIsChosen) {
+  testing_support::RecordingPrompter prompter;
+  Workspace ws(prompter);
+  const SieveWindowState& w = ws.state().sieveWindow;
+  const std::vector<SizeNumber> only67 = {SizeNumber::No67};
+  play(ws, "sieves");
+  EXPECT_TRUE(w.suggestion.numbers.empty());
+  EXPECT_EQ(w.checkedSize(), SizeNumber::No57);
+
+  play(ws, kNo67Gravel);
+  EXPECT_EQ(w.suggestion.numbers, only67);
+  EXPECT_TRUE(w.suggestion.fits);
+  ASSERT_TRUE(w.coarseCheck);
+  EXPECT_EQ(w.coarseCheck->number, SizeNumber::No67);
+  EXPECT_EQ(outcomes(w.coarseCheck->sieves),
+            "25 pass, 19 pass, 9.5 pass, 4.75 pass, 2.36 pass, ");
+  EXPECT_FALSE(w.coarseCheck->fails());
+
+  // Without its 25 mm sieve the gravel fits no size number; 67 is the nearest, and the sieve not
+  // tested does not fail it.
+  play(ws, "Coarse25=_");
+  EXPECT_EQ(w.suggestion.numbers, only67);
+  EXPECT_FALSE(w.suggestion.fits);
+  ASSERT_TRUE(w.coarseCheck);
+  EXPECT_EQ(outcomes(w.coarseCheck->sieves),
+            "25 not tested, 19 pass, 9.5 pass, 4.75 pass, 2.36 pass, ");
+  EXPECT_EQ(w.coarseCheck->notTested(), 1);
+  EXPECT_FALSE(w.coarseCheck->fails());
+
+  // 70% passes 12.5 mm, 10 points more than No. 57 allows.
+  play(ws, "Coarse25=0 size:57");
+  EXPECT_EQ(w.suggestion.numbers, only67);
+  ASSERT_TRUE(w.coarseCheck);
+  EXPECT_EQ(w.coarseCheck->number, SizeNumber::No57);
+  EXPECT_EQ(outcomes(w.coarseCheck->sieves),
+            "37.5 pass, 25 pass, 12.5 fail, 4.75 pass, 2.36 pass, ");
+  EXPECT_TRUE(w.coarseCheck->fails());
+  EXPECT_NEAR(w.coarseCheck->outside(), 10, 1e-6);
+  EXPECT_TRUE(prompter.shown.empty());
+}
 
 // A cell holding what is no mass when the button is pressed is refused before anything is used.
 TEST(SieveWindow, AButtonFirstRefusesACellBeingTyped) {
